When a light-level verdict on the declared HDR10 metadata fails, the console gives only the measured and declared figures. The user still has to search the report to find which pictures go over the limit. After such a failed verdict, print how many pictures exceed the declared value, the first and last of them, and the one with the highest level. Existing verdict lines must stay unchanged.

The loop over `verdicts` prints one line per `QcVerdict` with its check name, its outcome and the two figures. For a failed light level, that tells the user the declaration is wrong but not where. One flash in a single picture and a whole scene above the limit give the same line, although they call for different corrections. The per-picture figures are already at hand: `record.frames` holds a `QcFrame` for each measured picture, with `m_maxRgb`, `m_fall` and the file number in `m_frameNumber`.

Three checks compare a sequence maximum with a declared limit, so single pictures can be blamed for them. `max_cll` and `peak_vs_mastering` rest on the largest `m_maxRgb`, and `max_fall` rests on the largest `m_fall`. The other two do not fit: `outside_mastering` is a share over the whole sequence, and `max_fall_above_max_cll` compares two declared numbers. I therefore select by check name and print nothing for those two. The names come from the description of the verdicts in the header of `judgeDeclaration`; a test should confirm that the strings in `check` match them, because a mismatch would silently drop the extra line.

The summary already names the picture that reaches MaxCLL, and printing that alone would be shorter. It would not show whether the excess is isolated or widespread, though, so I go through the frames and collect the count, the first, the last and the highest. I put this on a separate indented line because scripts may parse the existing `Verdict` line, and its text should stay as it is. The report file also stays out of this, since its declared section has a form that a merge of reports relies on.

The comparison has to follow the rule of the verdict, which rounds the measured level to whole cd/m2 before testing it against the declared value. Suppose MaxCLL is declared as 1000 and pictures 12 to 15 reach 980, 1200.2, 1000.4 and 1500. Today the output is `Verdict max_cll: fail (measured 1500, declared 1000)` and nothing more about that check. With the change, the next line reads `  above 1000 in 2 of 4 pictures, from picture 13 to picture 15, highest in picture 15`. Picture 14 is not counted because 1000.4 rounds to 1000, which the verdict accepts. If picture 15 reached only 900, the line would name picture 13 as first, last and highest.

A test should pin down that rounding case, a `max_fall` failure that uses the frame averages, and the absence of the extra line for passed and unknown outcomes. When two pictures share the highest level, the strict comparison keeps the earlier one, in line with the summary, which names the first frame that reaches the maximum. The range from first to last can contain pictures within the limit, which is why the count is printed beside it. If no picture exceeds the limit after rounding, the function returns without printing.

@@ -39,6 +39,37 @@
     refuse("--level needs a light level in cd/m2, a number of 0 or more, not \"" + text + "\"");
   }
   return level;
+}
+
+// Names the pictures behind a failed light-level verdict. The levels are rounded as the verdict
+// rounds its measured figure (analysis/qc_declared.h), so that both agree on what is above the
+// declared value. The other checks cannot be traced to single pictures and print nothing here.
+void printPicturesAbove(const QcVerdict& verdict, const std::vector<QcFrame>& frames) {
+  if (verdict.outcome != QcOutcome::Fail) return;
+  const bool average = std::strcmp(verdict.check, "max_fall") == 0;
+  const bool peak = std::strcmp(verdict.check, "max_cll") == 0 || std::strcmp(verdict.check, "peak_vs_mastering") == 0;
+  if (!average && !peak) return;
+  int above = 0;
+  const QcFrame* first = nullptr;
+  const QcFrame* last = nullptr;
+  const QcFrame* highest = nullptr;
+  double highestLevel = 0.0;
+  for (const QcFrame& frame : frames) {
+    const double level = average ? frame.m_fall : static_cast<double>(frame.m_maxRgb);
+    if (!(std::round(level) > verdict.declared)) continue;
+    ++above;
+    if (first == nullptr) first = &frame;
+    last = &frame;
+    // Of equal levels the first picture is kept, as in the summary.
+    if (highest == nullptr || level > highestLevel) {
+      highest = &frame;
+      highestLevel = level;
+    }
+  }
+  if (above == 0) return;
+  std::printf("  above %.6g in %d of %zu pictures, from picture %d to picture %d, highest in picture %d\n",
+              verdict.declared, above, frames.size(), first->m_frameNumber, last->m_frameNumber,
+              highest->m_frameNumber);
 }
 
 }  // namespace
@@ -111,6 +142,7 @@
     for (const QcVerdict& v : verdicts) {
       std::printf("Verdict %s: %s (measured %.6g, declared %.6g)\n", v.check, outcomeName(v.outcome), v.measured,
                   v.declared);
+      printPicturesAbove(v, record.frames);
     }
     std::fflush(stdout);
   }
